The store fuzzer sets a single int, always 1, before it rewrites the file. The bool setter is never run, and neither zero, a negative number nor the ends of the int range are ever set by the harness and read back. A fault in how the store saves those would pass unnoticed. The harness should set both an int and a bool for each input, with values that vary from input to input in a reproducible way. Where the file can be written, both must read back exactly as set, before and after the reload. The existing checks stay as strict as they are.

The harness calls setIntegerForKey(kTouched, 1), reloads the store and then checks that getIntegerForKey(kTouched, 0) is 1. That single set is what makes the store rewrite the file, so it is needed for the survival check. As a test of the setters, however, it is thin: one kind, one value, one key. setBoolForKey is not called at all, although the store keeps ints and bools side by side.

Values from the input file do go through the writer, so a bool line or a negative int in the corpus is covered if it reads in the first place. That leaves a gap that depends on the reader. If the reader refused a number that the setter accepts, such a line would simply count as absent in the first read, and the survival check would have nothing to compare. Only a value that the harness sets itself, and therefore knows, can expose that kind of mismatch.

So the harness needs to set known values of both kinds and to vary them. The numbers worth setting are few: 1 as today, 0, -1, INT_MAX and INT_MIN. They cover the sign, the zero and both ends of the range, which is where formatting and parsing of an int are most likely to disagree. For the bool there are just the two values.

I choose the values from the input's size: size modulo 5 picks the number, and an even size gives true. Because 5 and 2 have no common factor, ten consecutive sizes cover all ten pairs. A saved crash input reproduces the same values, and a person can work them out by hand. A hash of the bytes would spread over more integers, but it would make a failure harder to read and would hit INT_MIN almost never.

Setting all five numbers for every input is the obvious alternative, and I reject it because of cost. UserDefault writes the whole file on every set, with a flush, an fsync and a rename. Two sets per input instead of one is a price I accept for covering the second setter. Ten would slow the fuzzer noticeably for little gain, since the corpus holds many sizes anyway.

The check after the reload has to change along with the values. Reading with a default of 0 works for 1, but when the value set is 0 the same call would pass even if the entry had vanished. The harness already has the right tool: readAll counts a key as an int only when two different defaults give the same answer, and does the same for bools. A lost 0 or a lost false is then a missing key instead of a lucky default.

I therefore describe the values to set in the same form that readAll returns, a map from key to Read. setAll goes through that map and calls the setter that fits each entry. checkSet reads the same keys back and compares them with sameReads, the comparison that the survival check already uses. This keeps one description of what was set, so the setting and the checking cannot drift apart.

Take an input of 9 bytes. Today the harness sets 1, as for any other input, and no bool. With the new rule, 9 modulo 5 is 4, which picks INT_MIN, and the odd size gives false. An input of 12 bytes gives -1 and true. The empty input gives 1 and true, so the number set today is still in use.

I also want the values checked before the reload. If a setter stores the wrong thing in memory, the file faithfully carries the wrong value, and a single check at the end cannot tell that apart from a fault in writing or parsing. Two checks with different messages separate the cases. The message after the reload stays as it is, "the value just set is lost", and the earlier one says that the value does not read back.

Both checks remain behind writable. An input can put a folder where the main file belongs, and then the rewritten file never arrives, so nothing can be expected after a reload. The check in memory would probably hold there as well, but the store's interface does not plainly promise what memory holds after a failed write, so I do not assert it. writable is computed once both sets are done, so it describes the state that the reload will find.

The second key needs the same care as the first. An input may well contain a line for fuzz.touchedFlag, and its value would then change because the harness set it, not because of a fault. For that reason it is erased from keys before the first read, exactly as kTouched is. Such a line is still useful, because the set then replaces an entry from the file, possibly one of the other kind, and checkSet insists on the new value.

What this pins down is that an int at either end of its range, a zero, a negative number and both bools come back with the same kind and value. The survival check and the damage check keep their conditions, and they now apply to a file that also carries the harness's own bool. The comment at the top of the file states the oracle, so it has to mention the int, the bool and the requirement that they read back. The only new include is the one for std::array.

@@ -1,10 +1,13 @@
-// The store reader. Oracle: whatever a store file reads as must survive the
-// next write unchanged (one more key set, the file rewritten, read again),
-// and a file the store wrote itself never reads as damaged.
+// The store reader and writer. Oracle: whatever a store file reads as must
+// survive the next write unchanged (an int and a bool key set, the file
+// rewritten, read again), the two values set must read back as they were set,
+// before and after the reload, and a file the store wrote itself never reads
+// as damaged.
 #include "engine/services/Log.h"
 #include "engine/services/UserDefault.h"
 #include "tests/fuzz/FuzzTree.h"
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kTouched = "fuzz.touched";
+constexpr const char* kTouchedFlag = "fuzz.touchedFlag";
+
+// What kTouched is set to, by turns: around zero, and both ends of int.
+constexpr std::array<int, 5> kNumbers = {1, 0, -1, INT_MAX, INT_MIN};
 
 struct Read {
     bool isInt = false, isBool = false;
@@ -32,6 +39,29 @@
         }
     });
     return keys;
+}
+
+// What to set for an input of `size` bytes, in the form readAll gives it
+// back. Five numbers against two flags: ten sizes in a row cover every pair.
+std::map<std::string, Read> valuesToSet(std::size_t size) {
+    Read asInt;
+    asInt.isInt = true;
+    asInt.number = kNumbers[size % kNumbers.size()];
+    Read asBool;
+    asBool.isBool = true;
+    asBool.flag = size % 2 == 0;
+    return {{kTouched, asInt}, {kTouchedFlag, asBool}};
+}
+
+void setAll(const std::map<std::string, Read>& values) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    for (const auto& [key, r] : values) {
+        if (r.isInt) {
+            store->setIntegerForKey(key, r.number);
+        } else {
+            store->setBoolForKey(key, r.flag);
+        }
+    }
 }
 
 // Present as an int when two different defaults give the same answer; the
@@ -74,6 +104,19 @@
     return true;
 }
 
+// Fails with `what` unless every key in `values` reads as it was set. A lost
+// 0 or false is noticed too: readAll does not take a default for a value.
+void checkSet(const std::map<std::string, Read>& values, const char* what) {
+    std::set<std::string> keys;
+    for (const auto& entry : values) {
+        keys.insert(entry.first);
+    }
+    std::string which;
+    if (!sameReads(values, readAll(keys), which)) {
+        fuzz::fail(what, which);
+    }
+}
+
 bool sawDamage = false;
 
 } // namespace
@@ -97,11 +140,16 @@
 
     std::set<std::string> keys = candidateKeys({reinterpret_cast<const char*>(data), size});
     keys.erase(kTouched);
+    keys.erase(kTouchedFlag);
     const auto first = readAll(keys);
 
-    store->setIntegerForKey(kTouched, 1);
+    const auto touched = valuesToSet(size);
+    setAll(touched);
     std::error_code ec;
     const bool writable = std::filesystem::is_regular_file(tree.mainPath(), ec);
+    if (writable) {
+        checkSet(touched, "the value just set does not read back");
+    }
     store->reload();
     sawDamage = false;
     const auto second = readAll(keys);
@@ -109,8 +157,8 @@
     if (writable && !sameReads(first, second, which)) {
         fuzz::fail("a value read from the store changed at the next write", which);
     }
-    if (writable && store->getIntegerForKey(kTouched, 0) != 1) {
-        fuzz::fail("the value just set is lost", kTouched);
+    if (writable) {
+        checkSet(touched, "the value just set is lost");
     }
     if (writable && sawDamage) {
         fuzz::fail("a store written by the game reads as damaged", tree.mainPath());
